The command line test can check a refusal only when the unknown option is `--frobnicate`. The check expects that literal text, so a correct refusal of another option would fail. The file list given for the refused case is never compared. A problem text left on an accepted command line also goes unnoticed.

Refusals should be checked against the option actually typed, whether it stands before or after a file or behind a Qt option with its value, and should exit with status 2. Accepted command lines should report no problem, and `--frobnicate` after `--` should count as a file.

The shared check in `argumentsAreRead` serves two different outcomes. After comparing `command.action` with the expected action, it branches on that expected action. For `refuse` it looks at `command.problem`, and for the other actions it compares `command.files`. The refuse branch does not take its expectation from the data row. It searches the problem text for the literal `--frobnicate`, which happens to be the option used in the one refusing row.

That literal is the actual fault. Suppose the table gained a row with the arguments `--no-such-option` and the action `refuse`. The program would presumably refuse it with a text naming `--no-such-option`. The action comparison would pass, but `contains` would then look for `--frobnicate`, return false, and fail a correct result. Conversely, a parser that put the fixed word `--frobnicate` into every refusal would satisfy the test today, because no other name is ever tried.

The branch hides two more things. The refusing row fills the `files` column with an empty list, which reads like an expectation, yet the refuse branch never compares it. If that cell held `/home/lea/a.pdf`, the row would pass just the same. In the other direction, a row that expects `run` compares only the action and the files, so a `problem` text set by mistake on an accepted command line would go unnoticed.

The smallest repair would be another column in the shared table holding the text that the problem must name. I decide against it, because every accepted row would then need an empty cell and the refusing rows would still carry a `files` cell that means nothing. The branch would also have to stay. Refusals have a different expectation from accepted command lines, so they get their own table and their own slot, `unknownOptionsAreRefused`, with just the arguments and the option that must be named.

The existing case moves there with its arguments unchanged: `--frobnicate` followed by `a.pdf`. Beside it I want the same option after the file, since a parser that stopped reading options at the first file would pass the old case and miss this one. A second name, `--no-such-option`, makes sure that the text follows what was typed. The last case is `-platform`, `offscreen`, `--frobnicate`: the value of the Qt option has to be skipped, but the argument after it still has to be judged. Under the new check the `--no-such-option` row searches for its own `option` value, so a correct refusal passes and a fixed word fails.

I also want the consequence of a refusal pinned down, not only its text. The header documents that `answerWithoutStarting` returns 0, or 2 for a command line that was refused, and a script that launches the program depends on that number. Passing the parsed command straight to it and comparing with 2 covers this in one line. By its documentation the function prints the problem, so the test output gains a short message per refused row, which is harmless.

With the refusals gone, `argumentsAreRead` needs no branch. It can compare `files` for every row in its table and also require an empty `problem`. The header describes `problem` as belonging to `refuse`, and the member is a plain `QString` that starts out empty, so this holds unless the parser writes to it for another action, which would be a mistake worth catching. I put this check before the action comparison on purpose. If an accepted row is ever refused by accident, the failure then prints the problem text, which says more than two differing values of an enum that has no registered names.

The boundary between the two tables is the `--` separator. The present row there uses `-notes.txt`, which starts with a single dash. I add `--frobnicate` after `--`, expecting `run` and the file `/home/lea/--frobnicate`. It is the same word that the other table expects to be refused, so together they show that the position decides and not the spelling. It follows from the rule that the existing comment already states, namely that a later argument starting with a dash is a file name.

One thing I leave unasserted is what `command.files` holds after a refusal. The present comment says that files are compared only for the other actions, and the header makes no promise about the list in that case. An assertion that it is empty would turn a guess into a requirement. The new table has no `files` column at all, so it no longer suggests an expectation that nobody checks. What matters to the caller is the action, the named option and the exit status, and all three are checked.

Nothing in the program has to change for this. Both slots use `/home/lea` as the working directory, which keeps the expected paths independent of where the test runs. The new slot uses only the parser already called here and one more function from the same header, whose definition is probably linked into the test already because it belongs with the parser. The comment at the top of the file sums up what is tested, so it should mention refusals too.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavro developers
 //
 // What `tavro` makes of its arguments before anything starts: help and version wherever they
-// stand, the books to open as absolute paths, Qt's own options and their values left alone.
+// stand, the books to open as absolute paths, Qt's own options and their values left alone, an
+// unknown option refused by its name.
 
 #include "shell/command_line.h"
 
@@ -21,6 +22,8 @@
     void argumentsAreRead_data();
     void argumentsAreRead();
     void helpIsItsOwnManual();
+    void unknownOptionsAreRefused_data();
+    void unknownOptionsAreRefused();
 };
 
 void CommandLineTest::argumentsAreRead_data()
@@ -56,9 +59,9 @@
     // "--" ends option parsing, so a later argument starting with a dash is a file name.
     QTest::addRow("after -- a dash starts a file") << QStringList{u"--"_s, u"-notes.txt"_s} << A::run
                                                    << QStringList{u"/home/lea/-notes.txt"_s};
-    // One unknown option refuses the whole command line, including files named next to it.
-    QTest::addRow("an unknown option is refused") << QStringList{u"--frobnicate"_s, u"a.pdf"_s} << A::refuse
-                                                  << QStringList{};
+    // Even a name that is refused as an option is a file there.
+    QTest::addRow("after -- an unknown option is a file")
+        << QStringList{u"--"_s, u"--frobnicate"_s} << A::run << QStringList{u"/home/lea/--frobnicate"_s};
 }
 
 void CommandLineTest::argumentsAreRead()
@@ -68,13 +71,11 @@
     QFETCH(QStringList, files);
     // A fixed working directory keeps the expected absolute paths the same wherever the test runs.
     const CommandLine command = tavro::parseCommandLine(arguments, u"/home/lea"_s);
+    // No row here is to be refused, so there is no problem to report. This is checked before the
+    // action because the problem's text explains an unexpected refusal best.
+    QVERIFY2(command.problem.isEmpty(), qPrintable(command.problem));
     QCOMPARE(command.action, action);
-    // A refusal is checked by its problem text, which must name the offending option; files are
-    // compared only for the other actions.
-    if (action == CommandLine::Action::refuse)
-        QVERIFY2(command.problem.contains(u"--frobnicate"_s), qPrintable(command.problem));
-    else
-        QCOMPARE(command.files, files);
+    QCOMPARE(command.files, files);
 }
 
 void CommandLineTest::helpIsItsOwnManual()
@@ -93,5 +94,32 @@
         QVERIFY2(line.size() <= 100, qPrintable(line));
 }
 
+void CommandLineTest::unknownOptionsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+
+    // One unknown option refuses the whole command line, including files named next to it.
+    QTest::addRow("before a file") << QStringList{u"--frobnicate"_s, u"a.pdf"_s} << u"--frobnicate"_s;
+    QTest::addRow("after a file") << QStringList{u"a.pdf"_s, u"--frobnicate"_s} << u"--frobnicate"_s;
+    // A second name shows that the problem follows what was typed.
+    QTest::addRow("another name") << QStringList{u"--no-such-option"_s} << u"--no-such-option"_s;
+    // Only the value of a Qt option is skipped; the argument after it is read again.
+    QTest::addRow("after a Qt option and its value")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--frobnicate"_s} << u"--frobnicate"_s;
+}
+
+void CommandLineTest::unknownOptionsAreRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    const CommandLine command = tavro::parseCommandLine(arguments, u"/home/lea"_s);
+    QCOMPARE(command.action, CommandLine::Action::refuse);
+    // The problem must name the offending option, so that the user can find it.
+    QVERIFY2(command.problem.contains(option), qPrintable(command.problem));
+    // Scripts recognise a refusal by its exit status.
+    QCOMPARE(tavro::answerWithoutStarting(command), 2);
+}
+
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "command_line_test.moc"
